The tests for the three kinds of refusal by readJson repeat the same steps but do not check the same things. The malformed-text test expects no exception and exactly one log line. The nesting test only looks for a logged prefix, and the size test does not look at the log at all. Bring what is common to every refusal into one place, so that each kind is held to the documented contract: no throw, a false result, and one logged error made of the label and the returned message. Keep the existing checks on message text and position.

The header of the JSON reader promises one behaviour for every failure: readJson never throws, and a failure is logged as the source label, a colon and the error, and then returned. These tests are where that promise should be pinned down, but each refusal test pins down a different part of it. I want the shared part stated once and applied to all three kinds.

The malformed-text loop is the most thorough. It wraps the call in EXPECT_NO_THROW, expects a false result, expects exactly one captured line, and looks for an error containing "translation reply: JSON parse error". The nesting loop opens a Capture too, but it does not count the lines or guard against an exception, and it only looks for the prefix up to "64 levels". The size test opens no Capture, so an oversized text could be refused silently and the test would still pass. The comment at the top of the file admits this, since it limits the log check to nesting and syntax.

The cause is plain repetition. Both loops open a Capture, call readJson with the same label and test the result, and both tests declare an identical local struct Case with text and where. When the steps are written out in each test, a check added to one of them does not reach the others. The size test is the shortest, and it is also the one that checks least.

I will add a helper, refusalOf, that takes the text and the limits, checks everything that any refusal must satisfy, and returns the error string. The caller then compares only what is particular to its own kind. The two local structs become one BadText at namespace scope. The helper uses the label "translation reply" throughout, because both loops already pass it. The size test passes "test" today, but its expected message contains no label, so changing the label there does not alter that comparison.

I considered one big table with all refusals and an expected message for each. It does not fit, because the checks on the message differ. The nesting and size messages are compared in full, while the parse message is only checked for its beginning and for the position it names. The rest of a parse message probably comes from nlohmann/json, and tying the tests to that wording would make them break when the library changes. Returning the error leaves each test free to be as exact as it is now. I also prefer a free function to a method on the fixture, since it needs no fixture state.

For the log, the helper looks for the label, a colon and the whole of result.error, not a fixed prefix. This is at least as strict as the present checks. If the parse error starts with "JSON parse error at " and the log contains the label followed by that same error, then the log necessarily contains "translation reply: JSON parse error". The same argument covers the nesting prefix. No current expectation is lost, and the log must now carry the position as well.

Take "[1,2,3,456]" with maxBytes set to 10. Under the present lines the test sees a false result and the error "JSON text of 11 bytes is larger than the limit of 10 bytes", and it stops there. With the helper, the same call must also log exactly one line, and an error line must contain "translation reply: JSON text of 11 bytes is larger than the limit of 10 bytes". A size check that returned early without logging would now fail.

Take nested(65), whose expected position is "at line 1, column 65". Today the log only has to contain "translation reply: JSON nested deeper than 64 levels", so a line without the column would pass. Afterwards the logged text must include "at line 1, column 65" too, because the returned error is compared in full and the log is compared with that returned error.

Moving the assertions into a helper has one cost: a failure reports the helper's line, not the table row. The malformed loop currently streams c.text into several expectations to identify the row. I will use SCOPED_TRACE in both loops instead, which also covers the failures raised inside refusalOf. The malformed loop traces c.text. The nesting loop traces c.where, because one of its rows is a string of 1'000'000 brackets that nobody wants printed in a failure message.

Two details in the helper need care. The JsonResult still has to be declared before EXPECT_NO_THROW, because the macro runs its statement in its own scope, so the comment explaining that moves along with it. The helper also returns a value, so it must use the EXPECT macros and not the ASSERT ones, which can only return from a void function. If readJson wrongly accepts a text, the helper reports that and returns an empty error, and the caller's comparison then fails as well, which is harmless.

The requirement of a single log line is new for nesting and size. It follows from the header's wording that a failure is logged in that form, and the malformed cases already rely on it, so I expect the other two paths to satisfy it. The file's opening comment has to change as well, because its remark about nesting and syntax would otherwise be out of date. The positive checks, such as the text of exactly 10 bytes being accepted, stay as direct calls to readJson, since they concern acceptance and not refusal.

@@ -1,7 +1,7 @@
 /*
  * Checks readJson on a valid reply and on its three kinds of refusal: nesting too deep, malformed
  * text and too many bytes. A refusal shows as a result that tests false with a message in error;
- * for nesting and syntax the tests also look for a log line that starts with the caller's label.
+ * it must also leave exactly one log line, the caller's label followed by that same message.
  * The tables sit right at the limits, so that an off-by-one in depth, size or column shows.
  */
 #include "engine/net/json_reader.h"
@@ -20,6 +20,27 @@
 // The default inner value adds no level, so nested(2) is [[1]], exactly two deep.
 std::string nested(int depth, std::string_view inner = "1") {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// A text that readJson must refuse, and the position that its message must name.
+struct BadText {
+    std::string text;
+    const char* where;
+};
+
+// Reads a text that must be refused and returns the error, whose wording is for the caller to
+// check. What every kind of refusal has in common is checked here: nothing is thrown, the result
+// tests false, and the whole error is logged once, after the label.
+std::string refusalOf(std::string_view text, const JsonLimits& limits = {}) {
+    qv::log::Capture log;
+    // Declared outside the macro because EXPECT_NO_THROW runs its statement in a scope of its
+    // own.
+    qv::net::JsonResult result;
+    EXPECT_NO_THROW(result = readJson(text, "translation reply", limits));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.containsError("translation reply: " + result.error)) << result.error;
+    return result.error;
 }
 
 class JsonReaderTest : public ::testing::Test {
@@ -46,36 +67,26 @@
     // the limit of 4, and the closers inside the string change nothing.
     EXPECT_TRUE(readJson(R"({"a":{"b":[{"c":"]]]}}}"}]}})", "test", JsonLimits{1 << 20, 4}));
 
-    struct Case {
-        std::string text;
-        const char* where;
-    };
     // In the second case the object is level 1, so the 64th bracket opens level 65; columns start
     // again after the line break, hence column 64.
-    const Case tooDeep[] = {
+    const BadText tooDeep[] = {
         {nested(65), "at line 1, column 65"},
         {"{\"a\":\n" + nested(64), "at line 2, column 64"},
         // Far beyond any stack: refused by the scan, long before a parser could recurse.
         {std::string(1'000'000, '['), "at line 1, column 65"},
     };
-    for (const Case& c : tooDeep) {
-        qv::log::Capture log;
-        qv::net::JsonResult result = readJson(c.text, "translation reply", limits);
-        EXPECT_FALSE(result);
-        EXPECT_EQ(result.error, std::string("JSON nested deeper than 64 levels ") + c.where);
-        EXPECT_TRUE(log.containsError("translation reply: JSON nested deeper than 64 levels"));
+    for (const BadText& c : tooDeep) {
+        SCOPED_TRACE(c.where);  // not the text, which can be a million characters long
+        EXPECT_EQ(refusalOf(c.text, limits),
+                  std::string("JSON nested deeper than 64 levels ") + c.where);
     }
 }
 
 TEST_F(JsonReaderTest, MalformedRepliesGiveLineAndColumnWithoutThrowing) {
-    struct Case {
-        std::string text;
-        const char* where;
-    };
     // Positions count from 1, and text that ends early is reported one past its end: "[1,2" has
     // four characters and gives column 5. Unmatched closers must come out as a parse error, not as
     // a nesting error.
-    const Case cases[] = {
+    const BadText cases[] = {
         {"", "line 1, column 1"},
         {"[1,2", "line 1, column 5"},
         {"[[[\"Yes\"\n,\n}", "line 3, column 1"},
@@ -84,17 +95,11 @@
         {"[1] trailing", "line 1, column 7"},  // nlohmann points past the token it read
         {"]]]", "line 1, column 1"},
     };
-    for (const Case& c : cases) {
-        qv::log::Capture log;
-        // Declared outside the macro because EXPECT_NO_THROW runs its statement in a scope of its
-        // own.
-        qv::net::JsonResult result;
-        EXPECT_NO_THROW(result = readJson(c.text, "translation reply")) << c.text;
-        EXPECT_FALSE(result) << c.text;
-        EXPECT_EQ(result.error.rfind("JSON parse error at ", 0), 0u) << result.error;
-        EXPECT_NE(result.error.find(c.where), std::string::npos) << c.text << " -> " << result.error;
-        EXPECT_EQ(log.lines().size(), 1u);
-        EXPECT_TRUE(log.containsError("translation reply: JSON parse error"));
+    for (const BadText& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string error = refusalOf(c.text);
+        EXPECT_EQ(error.rfind("JSON parse error at ", 0), 0u) << error;
+        EXPECT_NE(error.find(c.where), std::string::npos) << error;
     }
 }
 
@@ -103,9 +108,8 @@
     limits.maxBytes = 10;
     // This text is exactly 10 bytes, so the limit is inclusive; one more digit makes 11.
     EXPECT_TRUE(readJson("[1,2,3,45]", "test", limits));
-    qv::net::JsonResult result = readJson("[1,2,3,456]", "test", limits);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.error, "JSON text of 11 bytes is larger than the limit of 10 bytes");
+    EXPECT_EQ(refusalOf("[1,2,3,456]", limits),
+              "JSON text of 11 bytes is larger than the limit of 10 bytes");
 }
 
 }  // namespace
